The tests for the shared back matter sections mostly work with one shared section in play, so they cannot tell whether an operation stays within the section it was given. A follower count that ignores the id passes, and so does a delete that unlinks customized copies of an unrelated section, or a column update that overwrites a customized copy. Adding a second shared section to drafts that already link one is not tested, and neither are the stored positions after moves. The tests should catch these mistakes while keeping their present checks.

The operations under test all take the id of one shared section and are supposed to act on that section and its links, leaving the others alone. A test can only prove this if something else exists that could be hit by mistake. In several of these tests there is no such bystander, or there is one and nothing looks at it closely enough. The code being tested may well be right, but the checks would stay green if it were wrong in quite ordinary ways.

The counting test shows the cause clearly. Three drafts are seeded, one entry is customized, and the expected values are 3 for usage and 2 for followers. The only links in the database belong to that one section. If the followers query forgot to filter by id, it would count all followers in the database, which is also 2, and the case would pass. The unknown id does not help here, because it is only tried with `SharedSectionCount::Usage`.

I fix this by giving one draft a link to a second shared section, "Dedication", created after the seeding so that the other drafts do not receive it. I insert the link with `BackMatterSectionRepository::CreateReference`, which builds exactly a following entry. With the same faulty query, the followers count for the first section becomes 3 while the test still expects 2, so the case fails. A correct query gives 3 and 2 for the first section, as before, and 1 and 1 for "Dedication".

I also add an owned section to the third draft. It has no link, so it belongs in neither count. The unknown id gets a followers case with an expected value of 0, since both conditions should behave the same way for an id that matches nothing. The existing three cases keep their values, so nothing that was pinned before is given up.

The test that adds a section to all drafts has a similar blind spot. It expects 2 on the first call and 0 on the second, where the second result shows that drafts already holding the section are skipped. But "already holding it" could be implemented as "holding any linked section", and both results would still be right. In real use, that mistake would stop a second shared section from reaching any draft that already has a first one.

After the call that returns 0, I therefore check that the drafts still hold 3 and 1 entries, and then add "Dedication" to all drafts. The correct result is 2 again, because neither draft has that section yet. The faulty version described above would return 0. Draft A then holds 4 entries, with the new one at position 4, and draft B holds 2. Draft B's first entry must still link to the first shared section and still be customized, so appending cannot disturb what was already there.

The delete test already has a second shared section, "Kept", but its customized copies are not covered. Only the copy of the section being deleted is customized, and that copy is supposed to lose its link and its flag. A delete that cleared the link on all customized copies, instead of just those of the given section, would produce exactly the expected state. For a writer, this would silently detach customized text from a shared section that still exists.

To expose that, draft C also customizes its entry for "Kept", at index 1. After the delete, a correct implementation leaves that entry with `SharedSectionId` equal to `other.Id`, `Customized` true and the name "Kept". The overly broad delete would leave `SharedSectionId` empty, and the check fails. I also assert that draft C still has two entries and that the one remaining shared section is `other`, because a size of 1 alone does not say which row survived.

In the move test, the last step uses the unknown id 9999 and checks only the returned result. Neither this step nor the earlier tie is followed by a look at the positions that were actually stored. A move could report a renumbering without writing it, or a failed move could change rows anyway. Reading the list once at the end covers both: One must be first at 1 and Two second at 2. I considered adding a third section here, but that would change the size of the reported list, which the test already pins, and the stored positions are the real gap.

The column update test claims in its name to reach every follower, yet it has a single draft with a single follower. It also never looks at a customized copy, which is the one kind of linked entry that must not follow. The header says that customizing gives the entry its own copy of the shared name and content, so a later change to the shared section should not reach it. This is the place where the test needs the most new setup.

I use three drafts and two shared sections. A and B only follow, while C customizes its entry for the updated section. The name becomes "About Us" and the content is cleared. A and B must then show "About Us" without content at index 0, and an unchanged "Dedication" at index 1. In draft C the entry must still read "About the Author" with the empty document. If reads resolved a customized entry through its link, C would show "About Us", and the old version of the test would never have noticed.

One existing line needs care in that test. It checks that an unknown id returns false by using `shared.Id + 1`, which is safe only while a single shared section exists. With "Dedication" inserted right afterwards, that id probably belongs to a real row, so the update would succeed and rename the bystander. I move the check to `other.Id + 1` and rewrite its comment, since the old one says that only one shared section exists. The check keeps its meaning: no matching row, so false.

I also check the shared rows themselves. The updated section still has to have an `UpdatedOn` value, as the test requires today, and the bystander must have none, along with its original name and content. The missing timestamp is useful because it would reveal a write to the wrong row even if that write happened to store the same text.

An alternative would be one new test that runs all operations against a shared set of bystanders. I prefer to extend each existing test, because each already builds the situation where the mistake would matter, and a failure then names the operation at fault. All new expectations follow from the documented behaviour of the two repositories, so they should hold with the present code. The one point I rely on without seeing it tested elsewhere is that customizing leaves an entry's position alone, which seems safe because the operation is described as copying only the name and content.

@@ -85,6 +85,23 @@
     // Drafts that already have it are skipped, customized copies included.
     ASSERT_TRUE(sections_.Customize(Committed(sections_), sections_.GetByDraftId(Committed(sections_), b).at(0).Id));
     EXPECT_EQ(sections_.AddReferencesToAllDrafts(Committed(sections_), shared.Id), 0);
+    EXPECT_EQ(sections_.GetByDraftId(Committed(sections_), a).size(), 3u);
+    EXPECT_EQ(sections_.GetByDraftId(Committed(sections_), b).size(), 1u);
+
+    // Only a link to the same shared section makes a draft skipped. Both drafts link to Credits by
+    // now, and another shared section must still reach both.
+    const auto other = world_.AddShared("Dedication", kEmpty);
+    EXPECT_EQ(sections_.AddReferencesToAllDrafts(Committed(sections_), other.Id), 2);
+    const auto inA = sections_.GetByDraftId(Committed(sections_), a);
+    ASSERT_EQ(inA.size(), 4u);
+    EXPECT_EQ(inA[2].SharedSectionId, shared.Id);
+    EXPECT_EQ(inA[3].SharedSectionId, other.Id);
+    EXPECT_EQ(inA[3].Position, 4.0);
+    const auto inB = sections_.GetByDraftId(Committed(sections_), b);
+    ASSERT_EQ(inB.size(), 2u);
+    EXPECT_EQ(inB[0].SharedSectionId, shared.Id);
+    EXPECT_TRUE(inB[0].Customized);
+    EXPECT_EQ(inB[1].SharedSectionId, other.Id);
 }
 
 TEST_F(SharedBackMatterSectionRepositoryTest, CountsUsageAndFollowers) {
@@ -94,6 +111,11 @@
     for (const auto draft : drafts) sections_.SeedNewDraft(Committed(sections_), draft);
     ASSERT_TRUE(
         sections_.Customize(Committed(sections_), sections_.GetByDraftId(Committed(sections_), drafts[0])[0].Id));
+    // This one is added after the seeding, so only the draft linked here uses it. Neither its
+    // follower nor the owned section may show up in the counts of Credits.
+    const auto other = world_.AddShared("Dedication", kEmpty);
+    sections_.Insert(Committed(sections_), BackMatterSectionRepository::CreateReference(drafts[1], other.Id, 2.0));
+    world_.AddOwned(drafts[2], "Own", kEmpty);
 
     struct Case {
         std::int32_t id;
@@ -104,7 +126,9 @@
     // section and two follow it. An unknown id counts as 0 and does not throw.
     for (const auto& c :
          {Case{shared.Id, SharedSectionCount::Usage, 3}, Case{shared.Id, SharedSectionCount::Followers, 2},
-          Case{shared.Id + 99, SharedSectionCount::Usage, 0}}) {
+          Case{other.Id, SharedSectionCount::Usage, 1}, Case{other.Id, SharedSectionCount::Followers, 1},
+          Case{shared.Id + 99, SharedSectionCount::Usage, 0},
+          Case{shared.Id + 99, SharedSectionCount::Followers, 0}}) {
         EXPECT_EQ(shared_.Count(Committed(shared_), c.id, c.condition), c.expected);
     }
 }
@@ -122,6 +146,10 @@
     ASSERT_TRUE(sections_.Customize(Committed(sections_), copy));
     ASSERT_TRUE(sections_.UpdateColumn(Committed(sections_), copy, BackMatterColumn::Content,
                                        R"({"ops":[{"insert":"Mine\n"}]})"));
+    // The same draft customizes "Kept" as well. That copy links to a section that stays, so the
+    // delete must leave it alone.
+    const auto unrelated = sections_.GetByDraftId(Committed(sections_), c)[1].Id;
+    ASSERT_TRUE(sections_.Customize(Committed(sections_), unrelated));
 
     EXPECT_TRUE(shared_.Delete(Committed(shared_), shared.Id));
 
@@ -138,7 +166,16 @@
     EXPECT_FALSE(kept->Customized);
     EXPECT_EQ(kept->Name, "About the Author");
     EXPECT_EQ(kept->Content, R"({"ops":[{"insert":"Mine\n"}]})");
-    EXPECT_EQ(shared_.GetAll(Committed(shared_)).size(), 1u);
+    // The customized copy of the other shared section keeps its link and its flag.
+    EXPECT_EQ(sections_.GetByDraftId(Committed(sections_), c).size(), 2u);
+    const auto untouched = sections_.GetById(Committed(sections_), unrelated);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->SharedSectionId, other.Id);
+    EXPECT_TRUE(untouched->Customized);
+    EXPECT_EQ(untouched->Name, "Kept");
+    const auto remaining = shared_.GetAll(Committed(shared_));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].Id, other.Id);
 
     // A second delete finds no row and returns false.
     EXPECT_FALSE(shared_.Delete(Committed(shared_), shared.Id));
@@ -184,26 +221,57 @@
     const auto missing = shared_.UpdatePosition(Committed(shared_), 9999, 1);
     EXPECT_FALSE(missing.Success);
     EXPECT_TRUE(missing.RenormalizedPositions->empty());
+
+    // The renumbering after the tie was stored as reported, and the move of the unknown id changed
+    // none of it.
+    const auto stored = shared_.GetAll(Committed(shared_));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Id, one);
+    EXPECT_EQ(stored[0].Position, 1.0);
+    EXPECT_EQ(stored[1].Id, two);
+    EXPECT_EQ(stored[1].Position, 2.0);
 }
 
 TEST_F(SharedBackMatterSectionRepositoryTest, ColumnUpdatesReachEveryFollower) {
     const auto shared = world_.AddShared("About the Author", kEmpty);
-    const auto draft = world_.AddDraft();
-    sections_.SeedNewDraft(Committed(sections_), draft);
+    const auto other = world_.AddShared("Dedication", kEmpty);
+    const auto a = world_.AddDraft("A");
+    const auto b = world_.AddDraft("B");
+    const auto c = world_.AddDraft("C");
+    // In each draft index 0 links to the section that is updated and index 1 to the other one.
+    for (const auto draft : {a, b, c}) sections_.SeedNewDraft(Committed(sections_), draft);
+    // Draft C has a copy of its own from here on, which later updates must not reach.
+    ASSERT_TRUE(sections_.Customize(Committed(sections_), sections_.GetByDraftId(Committed(sections_), c)[0].Id));
 
     EXPECT_TRUE(shared_.UpdateColumn(Committed(shared_), shared.Id, BackMatterColumn::Name, "About Us"));
     // Clearing the content is a valid update, and followers must then show no content instead of
     // the earlier text.
     EXPECT_TRUE(shared_.UpdateColumn(Committed(shared_), shared.Id, BackMatterColumn::Content, std::nullopt));
-    // Only one shared section exists, so the next id matches no row and the update returns false.
-    EXPECT_FALSE(shared_.UpdateColumn(Committed(shared_), shared.Id + 1, BackMatterColumn::Name, "x"));
-
-    // The draft's entry was not touched after seeding. The new name and the missing content can
-    // reach it only through its link to the shared section.
-    const auto follower = sections_.GetByDraftId(Committed(sections_), draft)[0];
-    EXPECT_EQ(follower.Name, "About Us");
-    EXPECT_FALSE(follower.Content.has_value());
-    EXPECT_TRUE(shared_.GetAll(Committed(shared_))[0].UpdatedOn.has_value());
+    // The other section was inserted last, so the id after its own matches no row and the update
+    // returns false.
+    EXPECT_FALSE(shared_.UpdateColumn(Committed(shared_), other.Id + 1, BackMatterColumn::Name, "x"));
+
+    // The entries of A and B were not touched after seeding. The new name and the missing content
+    // can reach them only through their links to the shared section.
+    for (const auto draft : {a, b}) {
+        const auto entries = sections_.GetByDraftId(Committed(sections_), draft);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Name, "About Us");
+        EXPECT_FALSE(entries[0].Content.has_value());
+        EXPECT_EQ(entries[1].Name, "Dedication");
+        EXPECT_EQ(entries[1].Content, kEmpty);
+    }
+    const auto copy = sections_.GetByDraftId(Committed(sections_), c)[0];
+    EXPECT_EQ(copy.Name, "About the Author");
+    EXPECT_EQ(copy.Content, kEmpty);
+
+    // Of the shared sections themselves, only the updated one carries a time of change.
+    const auto all = shared_.GetAll(Committed(shared_));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].UpdatedOn.has_value());
+    EXPECT_EQ(all[1].Name, "Dedication");
+    EXPECT_EQ(all[1].Content, kEmpty);
+    EXPECT_FALSE(all[1].UpdatedOn.has_value());
 }
 
 }  // namespace
